The nothrow forms of operator new return null as soon as a block is refused, even when a new-handler is installed that could free memory. They should give the handler its chance as the throwing forms do, and still return null when it gives up or none is installed.

The four nothrow operators, plain and array, with and without an alignment, make one call to `allocate` or `allocateAligned` and return whatever it gives. The throwing forms go through `allocateOrThrow`, which asks for the block, fetches `std::get_new_handler()` on failure, runs the handler and asks again, and throws `std::bad_alloc` when there is no handler. The C++ standard wants the default nothrow forms to behave like the throwing ones, with null in place of the exception. Here it matters more than usual, because every heap block is charged to MemoryBudget first, so a refusal can come from the budget while a handler could still release something.

I want the nothrow forms to reuse `allocateOrThrow` so that the retry rule lives in one place. A small `allocateOrNull` wraps it and turns `std::bad_alloc` into null. Wrapping alone would throw and catch an exception on every refusal when no handler is installed, which is wasteful just when memory is short. So it looks for a handler first, and without one it makes a single attempt and returns the result, exactly as today.

Take a handler that frees a 64 MiB cache, and a `new (std::nothrow) char[50 << 20]` that the budget refuses until that cache is gone. Today the caller gets null and the handler never runs. With the wrapper the handler runs, the second attempt succeeds and the caller gets its block. If the handler throws `std::bad_alloc` instead, the caller gets null. With no handler, the same request returns null both before and after.

The behaviour a caller can notice is that an installed handler now runs for nothrow requests too, including those made inside the standard library. A handler that neither frees memory, throws, ends the process nor uninstalls itself would loop, just as it does for a throwing new. A handler that throws anything other than `std::bad_alloc` breaks its contract and ends in `std::terminate`, since `allocateOrNull` is noexcept. A test should cover the plain and aligned forms with a handler that frees memory, one that throws, and none; it needs a target that links these operators, which still has to be checked.

@@ -80,6 +80,18 @@
   }
 }
 
+// What a nothrow operator new does: the same, with null in place of
+// std::bad_alloc. Without a new-handler nothing is thrown on the way.
+template <typename Allocate>
+void* allocateOrNull(Allocate&& tryAllocate) noexcept {
+  if (std::get_new_handler() == nullptr) return tryAllocate();
+  try {
+    return allocateOrThrow(tryAllocate);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) {
@@ -88,8 +100,12 @@
 void* operator new[](std::size_t bytes) {
   return allocateOrThrow([&] { return allocate(bytes); });
 }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+  return allocateOrNull([&] { return allocate(bytes); });
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  return allocateOrNull([&] { return allocate(bytes); });
+}
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
   return allocateOrThrow([&] { return allocateAligned(bytes, alignment); });
 }
@@ -97,11 +113,11 @@
   return allocateOrThrow([&] { return allocateAligned(bytes, alignment); });
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(bytes, alignment);
+  return allocateOrNull([&] { return allocateAligned(bytes, alignment); });
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return allocateAligned(bytes, alignment);
+  return allocateOrNull([&] { return allocateAligned(bytes, alignment); });
 }
 
 void operator delete(void* block) noexcept { deallocate(block); }
